While a container's load has not finished, GetCameras, GetMeshes, GetModels and GetAnimations are meant to answer an empty list. The list they answer is mutable and is the same one on each call. If a caller adds an object to it, later calls return a list with that object in it, as though the file had supplied it. Each getter should return an empty list whenever the contents are not readable yet, even after an earlier caller has put something there. Objects added this way may be dropped at the next call. Calls from several threads must stay safe, and readable containers must behave as they do now.

Each of the four getters asks IsReadable and returns the real list when the answer is true. Otherwise it returns a second member, such as mNoCameras. The header promises that the getters answer an empty list while the load has not finished, because the loader may still be writing the real one. Nothing in the getters enforces that promise. They return the second list in whatever condition it happens to be.

The cause is the return type. TCameraList and its siblings are TQzList types returned by non-const reference, so PushBack, Insert and AppendList are all open to the caller. A caller who adds a camera during a paused load changes a member of the container, and the next call to GetCameras returns that same member. A search by name that goes through the getter would then probably find an object that never came from the file.

Take a container whose load is held up, and a caller who does GetCameras().PushBack(camera). Under the present lines, the next GetCameras() returns mNoCameras with Size() equal to 1, and after a second PushBack it would be 2. Under the new lines, the next GetCameras() empties mNoCameras first and returns it with Size() equal to 0. If the load has ended by then and IsReadable answers true, both versions return mCameras, which never held the added camera.

Returning a const reference would prevent the misuse at its root, but the getters are virtual functions declared in headers, and callers rely on that signature. Building a fresh empty list on each call does not work either, since a reference needs an object that outlives the call. The existing members already have the right lifetime, so I keep them and make sure they are empty at the moment they are returned. The choice between the two lists is the same in all four getters, so it goes into one template, ChooseList. That way the rule cannot hold for cameras and be forgotten for animations.

Emptying the list turns a getter that only read this member into one that may write it. Two threads can ask for the same list while the load is unfinished, and TQzLinkList has no lock of its own, so two simultaneous Clear calls could corrupt it. I therefore do the check and the emptying under a mutex. The header cannot gain a member here, so the mutex lives at file scope and serves every container. It is taken on the unfinished path alone, so a readable container returns its real list without touching it.

A shared mutex raises the question of what runs while it is held. Dropping the last reference to an asset runs its destructor, and that code could conceivably call a getter again and block on the same mutex. To avoid this, I first copy the leftover pointers into a local list and then clear the member. The local list is declared before the lock guard, so it is destroyed after the guard, and any destructor runs with the mutex already released.

Iterators need a thought too. A caller may still hold one on an element that gets removed. TQzLinkList keeps such a node linked but empty until the iterator moves away, so Clear is safe for it and Get answers null. A caller who kept the reference itself will see the list become empty at the next getter call, which is the one visible difference. The mutex does not protect a caller who edits the list while another thread calls the getter, but that is already unsynchronised today.

A test should use a container whose load does not finish, add an object through each getter, and expect the following call to return an empty list. It should also check that the added object's use count falls back once the test's own pointer is the only one left. A second case should let the load succeed and confirm that objects in the real list survive repeated calls, because emptying the wrong list would be the worst mistake here.

@@ -1,7 +1,8 @@
 /*
  * Holds a container's object lists, guards access to them and runs the load a single time. A
  * getter starts the load if none has begun, then hands out the real list only once the load has
- * ended. DoLoad calls the file kind's LoadContents and remembers its answer for later calls.
+ * ended; until then it hands out an empty stand-in, cleared of anything a caller left in it.
+ * DoLoad calls the file kind's LoadContents and remembers its answer for later calls.
  * RegisterContents publishes the objects to the asset manager under names built from the file's
  * base name.
  */
@@ -12,6 +13,8 @@
 #include "core/3d/scene/TModel.h"
 #include "core/foundation/TAssetManager.h"
 #include "core/sprites/TAnimation.h"
+
+#include <mutex>
 
 namespace OC50 {
 
@@ -24,6 +27,28 @@
     // The length test comes first, so the start index is never negative for a text shorter than
     // the tail.
     return length >= tailLength && text.Substring(length - tailLength) == end;
+}
+
+// Guards the emptying of the stand-in lists. One lock serves every container: it is held only
+// while pointers are moved out, never while an object is destroyed.
+std::mutex gStandInLock;
+
+// The list a getter answers: the real one once it is readable, else the stand-in. Callers get the
+// stand-in by mutable reference, so it may hold objects that an earlier caller put there; these
+// are dropped first, so that an unfinished load always reads as an empty list.
+template <class T>
+TQzList<std::shared_ptr<T>>& ChooseList(bool readable, TQzList<std::shared_ptr<T>>& real,
+                                        TQzList<std::shared_ptr<T>>& standIn) {
+    if (readable) return real;
+    // Declared before the lock, so the objects go only after it is released: a destructor may
+    // call a getter again.
+    TQzLinkList<std::shared_ptr<T>> dropped;
+    const std::lock_guard<std::mutex> lock(gStandInLock);
+    if (!standIn.IsEmpty()) {
+        dropped.AppendList(standIn);
+        standIn.Clear();
+    }
+    return standIn;
 }
 
 template <class T>
@@ -58,23 +83,19 @@
 }
 
 TContainerFile::TCameraList& TContainerFileImpl::GetCameras() {
-    if (IsReadable()) return mCameras;
-    return mNoCameras;
+    return ChooseList(IsReadable(), mCameras, mNoCameras);
 }
 
 TContainerFile::TMeshList& TContainerFileImpl::GetMeshes() {
-    if (IsReadable()) return mMeshes;
-    return mNoMeshes;
+    return ChooseList(IsReadable(), mMeshes, mNoMeshes);
 }
 
 TContainerFile::TModelList& TContainerFileImpl::GetModels() {
-    if (IsReadable()) return mModels;
-    return mNoModels;
+    return ChooseList(IsReadable(), mModels, mNoModels);
 }
 
 TContainerFile::TAnimationList& TContainerFileImpl::GetAnimations() {
-    if (IsReadable()) return mAnimations;
-    return mNoAnimations;
+    return ChooseList(IsReadable(), mAnimations, mNoAnimations);
 }
 
 // The order matters: options and object must go before the extension can be at the end.
